The start-up scenarios simulate launch conditions that are only partly checked. The splash scenario launches with the network option set to offline, but no check confirms that the app sees itself as offline, on the first start or after the restart. The Klondike scenario with a notch and a gesture bar covers a first launch only, so a restart that forgot the simulated insets would go unnoticed. Please check both: that the network counts as unreachable on each start, and that the safe area and the two bars at its edges are the same after a restart.

The splash scenario assigns "offline" to options.Network before launching, then goes through its loop twice, once for the first start and once after a restart. At the top of that loop it traces which pass is running and then asserts that the three services exist. None of those lines looks at the network state. If the option stopped taking effect, the scenario would run against whatever network the machine has, and these lines would not notice.

The Klondike scenario has a similar gap. It simulates a 1080 by 2340 screen with 130 pixels cut off at the top and 70 at the bottom, launches Klondike, opens the settings window with a tap and goes on to check the layout. The panel checks at its end compare against BOTTOM and HEIGHT - TOP, and the test finishes there without a restart. AppRunner::Restart stops the app and starts it again on the same data folder, so the screen and its insets probably have to be set up a second time. That second setup is what I want covered.

For the network, I ask Platform::Application::InternetReachability inside the loop, directly after SCOPED_TRACE, and expect NotReachable. Placing it there means that the one expectation runs on both passes, and a failure is labelled "first start" or "after a restart". I prefer this to inspecting the option itself, because the option only says what was requested, while InternetReachability gives the state the rest of the program reads.

This check has one limit. On a machine without any active interface the answer is NotReachable anyway, so there the expectation holds even if the option is ignored. On a connected machine it does distinguish the two: if the option were ignored, the call would return ReachableViaLocalAreaNetwork. Under the present lines that value passes unnoticed, and under the new line it fails the pass in which it happens. I don't launch an "online" counterpart, because that could send real requests from a test.

For the insets, I could append a restart to the existing Klondike scenario. That test has the settings window open at its end and is about windows and cards, so a restart there would mix two concerns and make a failure harder to read. A separate test that loops over two starts, as the splash scenario already does, states its intent in its name. Both tests need the same phone, so the four constants move to namespace scope and the option assignments go into SimulateTallPhone. The existing test then assigns that function to adjustOptions and gets the same width, height and insets as before. Its remaining lines still find WIDTH, HEIGHT, TOP and BOTTOM by name.

The new test checks two levels on each pass. First it reads Platform::Canvas::SafeArea, whose rectangle is in pixels with y going up. Its lower edge must be at 70, and its upper edge, area.y + area.height, at 2340 - 130 = 2210. Then it converts the top-left corner of TopBar and the bottom-left corner of BottomPanel to screen pixels and expects 2210 and 70. The first level shows that the simulation is in force, and the second shows that the layout follows it. With both, a failure tells me whether the insets got lost or the bars ignored them.

Suppose a restart dropped the insets. The safe area would then cover the whole screen, with edges at 0 and 2340, and bars that follow it would move there as well. Today nothing restarts the app with these insets, so the suite stays green. With the new test, the second pass compares 0 with 70 and 2340 with 2210. Both are far outside the half pixel of tolerance, which is there only for float rounding in the conversion.

Each pass first waits half a second, the same time the existing test allows after its tap, so that the scene can settle before anything is measured. The scene name is asserted next, since looking up TopBar in a different scene could return null and crash the test instead of failing it. That the restart returns to Klondike should follow from the runner starting the scene in its options again, as the splash scenario already relies on for "Splash". The restart happens on the first pass only, so the loop ends after checking the restarted app.

The opening comment also has to change. It says that both tests set the options hook before launching, and there are now three that do. I reword it to speak of every test and mention that a restart must keep the insets. Production code is untouched, and the existing expectations stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Launches the app headless and checks the way from the splash to the home scene, on a first start
  * and after a restart, and then a Klondike layout on a tall screen with insets at the top and
- * bottom. Both tests set the options hook before they launch, because the runner is built from the
- * options at that moment. After that, script commands drive the app, and dumps or live objects
- * show the result.
+ * bottom, which a restart must keep. Every test sets the options hook before it launches, because
+ * the runner is built from the options at that moment. After that, script commands drive the app,
+ * and dumps or live objects show the result.
  */
 #include "ScenarioFixture.h"
 
@@ -17,6 +17,19 @@
 namespace
 {
 
+// The simulated phone, in pixels: a tall screen with a notch at the top and a gesture bar at the bottom.
+constexpr int WIDTH = 1080;
+constexpr int HEIGHT = 2340;
+constexpr int TOP = 130;
+constexpr int BOTTOM = 70;
+
+void SimulateTallPhone(AppOptions& options)
+{
+    options.Width = WIDTH;
+    options.Height = HEIGHT;
+    options.SafeArea = SafeAreaInsets{TOP, BOTTOM, 0, 0};
+}
+
 TEST_F(ScenarioTest, TheAppStartsInTheSplashMakesTheServicesThereAndArrivesAtHomeAgainAfterARestart)
 {
     EXPECT_EQ(AppOptions{}.Scene, "Splash");
@@ -26,6 +39,8 @@
     for (int run = 0; run < 2; ++run)
     {
         SCOPED_TRACE(run == 0 ? "first start" : "after a restart");
+        EXPECT_EQ(Platform::Application::InternetReachability(), Platform::NetworkReachability::NotReachable)
+            << "the option decides the network state, not the machine";
         ASSERT_TRUE(AdsManager::instance);
         ASSERT_TRUE(ConfigurationManager::instance);
         ASSERT_TRUE(OstrelDataManager::instance);
@@ -47,16 +62,7 @@
 
 TEST_F(ScenarioTest, AGameAndItsWindowsKeepClearOfASimulatedNotchAndGestureBar)
 {
-    constexpr int WIDTH = 1080;
-    constexpr int HEIGHT = 2340;
-    constexpr int TOP = 130;
-    constexpr int BOTTOM = 70;
-    adjustOptions = [](AppOptions& options)
-    {
-        options.Width = WIDTH;
-        options.Height = HEIGHT;
-        options.SafeArea = SafeAreaInsets{TOP, BOTTOM, 0, 0};
-    };
+    adjustOptions = SimulateTallPhone;
     Launch("Klondike");
     Run("tap SettingBtn\nwait 0.5");
     const auto dump = Dump();
@@ -84,4 +90,28 @@
     EXPECT_LE(Platform::Canvas::WorldToScreen(panel[1].XY()).y, HEIGHT - TOP);
 }
 
+TEST_F(ScenarioTest, ASimulatedNotchAndGestureBarAreThereAgainAfterARestart)
+{
+    adjustOptions = SimulateTallPhone;
+    Launch("Klondike");
+    for (int run = 0; run < 2; ++run)
+    {
+        SCOPED_TRACE(run == 0 ? "first start" : "after a restart");
+        Run("wait 0.5");
+        ASSERT_EQ(Dump()["scene"], "Klondike");
+        const Platform::Rect area = Platform::Canvas::SafeArea();
+        EXPECT_NEAR(area.y, BOTTOM, 0.5f);
+        EXPECT_NEAR(area.y + area.height, HEIGHT - TOP, 0.5f);
+        // The bars follow the safe area: top left corner of the one, bottom left corner of the other.
+        const auto topBar = Platform::GameObject::Find("TopBar")->Transform().GetWorldCorners();
+        EXPECT_NEAR(Platform::Canvas::WorldToScreen(topBar[1].XY()).y, HEIGHT - TOP, 0.5f);
+        const auto bottomPanel = Platform::GameObject::Find("BottomPanel")->Transform().GetWorldCorners();
+        EXPECT_NEAR(Platform::Canvas::WorldToScreen(bottomPanel[0].XY()).y, BOTTOM, 0.5f);
+        if (run == 0)
+        {
+            Run("restart\nframes 2");
+        }
+    }
+}
+
 } // namespace
